A pie always lays its slices out from 3 o'clock, so a chart author cannot put the first slice at the top or turn a chosen slice to the front of a 3D pie. The display style's m_rotation should turn the pie clockwise by that many degrees, flat or 3D, with the side wall still following each slice correctly. A rotation of 0 must draw as it does today.

CollectPieSlices lays the slices end to end with a running angle, a0, that begins at the constant 0.0. Nothing in the display's style can move that beginning, so the order of the data alone decides which slice faces the viewer. GVGraphStyle already stores m_rotation, which labels read in degrees, and the display has such a style of its own. Using that field needs no new setting and no change to the archive record. I take positive degrees as clockwise, because the slices themselves run that way, so 270 or -90 starts the pie at 12 o'clock.

Setting a0 from the rotation is the small part. I reduce it with std::fmod and add a full turn to a negative result, so the first slice starts within one turn whatever number the author gives. A rotation that is not finite leaves a0 at 0.0, since std::fmod would otherwise produce a NaN that spreads to every slice. Rotating the finished points is no real alternative: the tilted pie is an ellipse, and its wall hangs straight down on the screen, so the angles have to turn before they are projected.

The rims of the 3D pie need more care. DrawPieRims makes one polygon per slice from the front points of its arc, and then always appends the slice's start point. That works while the slices fit between 0 and one full turn, because a slice with a front arc then starts on the front, apart from rounding at the very end. In a turned pie a slice can start at the back and pass 3 o'clock, which would pull its wall polygon to a point on the back. A long slice can also leave the front and come back to it, and a single polygon would then join the two stretches with a stray line. I therefore give each rim its own start and angle, and split a slice that passes 3 o'clock: one rim runs on from 3 o'clock, and a second one ends at 9 o'clock if the slice starts on the front. Both keep the slice's middle as sort key, so the order between slices follows the same rule as before.

Take the values 3 and 1. At present the first slice spans 0 to 270 degrees and the second 270 to 360. With m_rotation at 270 the first spans 270 to 540 and the second 540 to 630. The first slice's rim then starts at 3 o'clock and covers 180 degrees, instead of reaching back to 12 o'clock. A single value turned by 90 degrees spans 90 to 450 and gets two rims, 0 to 90 and 90 to 180. If such a slice is exploded, its cut face is painted and recorded once with each rim, at the same place and for the same item, which does no harm.

The split requires an overrun of more than kFlatEnough, because summed angles can end a rounding error past the full turn, and an unturned pie must not change through that. Tests should pin identical output at rotation 0 and 360, equal results for -90 and 270, and the wall polygons of both examples. A saved pie whose display style already holds a nonzero rotation will now appear turned, which is the purpose of the field but worth announcing. The labels probably follow by themselves, since they are placed from each slice's middle angle, but that should be checked for angles beyond 360 degrees.

@@ -1,6 +1,7 @@
 // The pie: one slice per item with a value, its angle in proportion to the value, laid end to
-// end clockwise from 3 o'clock around an ellipse in the data area; tilted with a side wall for
-// the 3D pie; and a label beside every slice.
+// end clockwise from 3 o'clock (turned clockwise by the display style's m_rotation, in degrees)
+// around an ellipse in the data area; tilted with a side wall for the 3D pie; and a label
+// beside every slice.
 //
 // Geometry (device pixels, y down, so angles grow clockwise on the screen):
 //   R  = 0.3 x the smaller side of the data area (horizontal semi-axis)
@@ -147,7 +148,14 @@
     });
     if (!(*total > GVGRAPH_MIN_SPAN))
         return slices;
+    // The style's rotation turns the start of the first slice, kept within one turn; a
+    // rotation that is not finite turns nothing.
     double a0 = 0.0;
+    if (std::isfinite(m_style.m_rotation)) {
+        a0 = std::fmod(m_style.m_rotation, 360.0) * kDegreesToRadians;
+        if (a0 < 0.0)
+            a0 += netglass::kTwoPi;
+    }
     for (PieSlice& s : slices) {
         // A slice never runs more than once around: values below zero kept by user limits
         // could otherwise make one slice many turns long.
@@ -226,11 +234,27 @@
     struct Rim {
         POINT middle;
         int slice;
+        double start;
+        double angle;
     };
+    constexpr double kHalfTurn = netglass::kTwoPi * 0.5;
     std::vector<Rim> rims;
-    rims.reserve(slices.size());
-    for (size_t k = 0; k < slices.size(); ++k)
-        rims.push_back({f.At(slices[k].Middle()), static_cast<int>(k)});
+    rims.reserve(slices.size() + 1);
+    for (size_t k = 0; k < slices.size(); ++k) {
+        const PieSlice& s = slices[k];
+        const POINT middle = f.At(s.Middle());
+        const int slice = static_cast<int>(k);
+        const double past = s.start + s.angle - netglass::kTwoPi;
+        if (s.start < netglass::kTwoPi && past > kFlatEnough) {
+            // A slice of a turned pie that runs on past 3 o'clock comes to the front there; one
+            // that also starts on the front shows a second stretch of wall, up to 9 o'clock.
+            rims.push_back({middle, slice, 0.0, past});
+            if (s.start < kHalfTurn)
+                rims.push_back({middle, slice, s.start, kHalfTurn - s.start});
+        } else {
+            rims.push_back({middle, slice, s.start, s.angle});
+        }
+    }
     std::stable_sort(rims.begin(), rims.end(), [](const Rim& a, const Rim& b) { return a.middle.y < b.middle.y; });
 
     std::vector<POINT> polygon;
@@ -238,10 +262,10 @@
         const PieSlice& s = slices[static_cast<size_t>(r.slice)];
         if (!(s.angle > 0.0))
             continue;
-        std::vector<POINT> top = f.Arc(s.start, s.angle, true);
+        std::vector<POINT> top = f.Arc(r.start, r.angle, true);
         if (top.empty())
             continue;
-        top.push_back(f.At(s.start));
+        top.push_back(f.At(r.start));
         polygon.assign(top.begin(), top.end());
         for (auto p = top.rbegin(); p != top.rend(); ++p)
             polygon.push_back(f.Lowered(*p));
